parseConfigBlob turns the whole blob into DTOs, even when a caller wants a few blocks of a large one. Let callers pass an optional second argument, an object with `first` and `count`, and get an array of just those blocks. Blocks outside the range must not be unpacked, so a corrupt schema there does not fail the call, but framing faults anywhere in the blob are still refused. `blockIndex` in errors keeps counting from the start of the blob. A `first` or `count` that is not a whole number from 0 on gives INVALID_ARGUMENT. Calls without such an object behave as today.

Today the loop in `ParseConfigBlob` calls `addBlock` for each entry that `walker.next()` finds, and `addBlock` does the expensive part: `readBlock` unpacks the schema and the record, and `metaBlockToDTO` builds the JavaScript object. The caller has no say in this. A blob may be as large as `MAX_CONFIG_BLOB_BYTES`, which is 1048576 bytes, and the resulting array keeps all the DTOs alive at once. The handle scope in `addBlock` releases only the temporary handles of a block, not the object that has been stored in the array.

There is a second cost. The first block whose schema fails to unpack ends the call with its refusal, so a caller who needs only block 0 gets nothing if block 5 is corrupt. Because the entries are length-prefixed, the walker can step over a block without understanding it, so nothing in the format forces this coupling.

I take the range from an optional second argument to the existing function and leave the set of exports alone. The range affects which entries reach `addBlock`, and nothing else about the call differs: the copy of the blob, the size limit, the walk and the envelope are the same. A separate export would repeat all of that. The options are called `first` and `count`, and each has a default that covers the whole blob, so either can be given alone.

The main design question is what happens after the last wanted block. Leaving the loop there would be slightly faster, but a blob with trailing bytes would then be accepted or refused depending on the range. I prefer to continue the walk and skip the decoding with a `continue`. The final `refuseFault(walker)` then reports framing faults wherever they lie, as it does now. Stepping over an entry should cost little more than reading its length, so the saving is still almost complete.

The position in the result array needs care. `addBlock` stores the DTO at `walker.index()`, which is right only while the range starts at 0. With `first` equal to 1, the same call would write element 1 of an empty array and leave a hole at 0. So `addBlock` needs the range and has to subtract `range.first`. The subtraction cannot wrap, because `addBlock` is called only for an index that the range holds. Refusals go through `refuse`, which takes the index from the walker, so `blockIndex` stays absolute. That is what a caller needs to find the bad block in the blob.

Consider a blob of three valid blocks and the call `parseConfigBlob(blob, {first: 1, count: 1})`. The present code never looks at the second argument and answers an array of three DTOs. Under the new code, index 0 is below `first` and is skipped. Index 1 gives the difference 0, which is less than 1, so it is decoded and stored at position 0. Index 2 gives the difference 1, which is not less than 1, so it is skipped. The answer is an array with one DTO.

Now let the block at index 2 of such a blob have a schema that does not unpack, and let the call ask for `{first: 0, count: 2}`. Today the answer is CORRUPTED_META with the message "Meta::unpack failed" and `blockIndex` 2. With the range, blocks 0 and 1 are returned and block 2 is only stepped over. If the call asks for `{first: 2}` instead, block 2 is wanted and the refusal is the same as today, still with `blockIndex` 2 and not 0.

The numbers come from JavaScript as doubles, so I check them before any conversion. NaN fails `number >= 0`, negative numbers fail it too, and 1.5 differs from its `std::floor`. A value of another type, such as the string "1", leaves the initial -1 in place and is refused by the same test. Infinity passes and is a natural way to say "the rest", but converting it to `size_t` directly would be undefined behaviour. I therefore cap the value at `MAX_CONFIG_BLOB_BYTES` first. A blob within the limit has fewer blocks than that, because an entry takes more than one byte, so the cap cannot change a result.

A second argument that is not an object stays ignored. Refusing it looks stricter, but `blobs.map(parseConfigBlob)` passes the element's index in that position, and such calls work today. An object without the two properties, for example an empty one, also gives the whole blob, since an undefined option keeps its default. A `first` beyond the last block is no error either: the result is an empty array, which lets a caller read page after page until one comes back short.

Reading a property can run a getter, and a getter can throw or alter the caller's buffer. The options are read after `copyArgument` and after the size check, so the walk works on our own copy whatever the getter does. This order also means that a blob over the size limit is refused before bad options are. I use `napi_get_named_property` with `throwUnlessOk`, in the same way as the file already handles `napi_set_element`. A getter that throws therefore ends in `guarded`, which makes the internal failure envelope from it.

In the loop, `blockIndex` is still assigned before the range test. It then follows the walk, and an exception from `addBlock` is still reported with the index of the block that is being read. The comments on the position in the array and at the top of the file have to change as well, because both describe a function that reads the whole blob.

Tests should pin down the two examples, including the array length and the absolute `blockIndex`. They should also cover `first` alone, `count` alone, `count` 0 and a `first` past the end. A blob with one trailing byte has to be refused even when the range ends earlier. The values -1, 1.5, NaN and "1" should each give INVALID_ARGUMENT for both options, Infinity as `count` should be accepted, and a plain number as the second argument should still give all the blocks.

@@ -1,4 +1,8 @@
-// parseConfigBlob: every block of a configuration blob read.
+// parseConfigBlob: the blocks of a configuration blob read, all of them or the
+// range that the caller asks for.
+
+#include <algorithm>
+#include <cmath>
 
 #include "binding/blob_walker.h"
 #include "binding/block_reader.h"
@@ -11,6 +15,17 @@
 namespace brindle_napi {
 
 namespace {
+
+// The blocks that a call asks for: `count` of them from index `first` on. The
+// default covers any blob, which has fewer blocks than bytes.
+struct BlockRange {
+  size_t first = 0;
+  size_t count = MAX_CONFIG_BLOB_BYTES;
+
+  bool holds(size_t index) const {
+    return index >= first && index - first < count;
+  }
+};
 
 // The refusal at the current entry; `offset` is where the fault lies.
 Refusal refuse(const BlobWalker& walker, const char* code, const char* message,
@@ -43,9 +58,9 @@
   return {};
 }
 
-// Appends the current block to `blocks`.
+// Appends the current block to `blocks`. REQUIRES: `range` holds its index.
 Refusal addBlock(const Engine& engine, const BlobWalker& walker,
-                 napi_value blocks) {
+                 const BlockRange& range, napi_value blocks) {
   const napi_env env = engine.env;
   // A handle scope for each block lets go of the handles made for one block's DTO before the next,
   // so a blob of many blocks does not keep them all alive.
@@ -59,14 +74,56 @@
   }
   const Napi::Object dto =
       metaBlockToDTO(engine, *block.meta, block.record, bytes.data, bytes.size);
-  // The DTO's array index is the walker's index, so blocks keep their order in the blob; a failed
-  // status is handed to throwUnlessOk rather than returned as a refusal.
-  throwUnlessOk(
-      env, napi_set_element(env, blocks, static_cast<uint32_t>(walker.index()),
-                            dto));
+  // The DTO's array index counts from the start of the range, so blocks keep their order in the
+  // blob and leave no hole; a failed status is handed to throwUnlessOk rather than returned as a
+  // refusal.
+  const auto position = static_cast<uint32_t>(walker.index() - range.first);
+  throwUnlessOk(env, napi_set_element(env, blocks, position, dto));
   return {};
 }
 
+// Reads the property `name` of `options` into `out`, which keeps its value when
+// the property is undefined. `expects` is the refusal of anything else but a
+// whole number from 0 on.
+Refusal readOption(const Napi::Value& options, const char* name,
+                   const char* expects, size_t& out) {
+  const napi_env env = options.Env();
+  napi_value option = nullptr;
+  throwUnlessOk(env, napi_get_named_property(env, options, name, &option));
+  napi_valuetype type = napi_undefined;
+  throwUnlessOk(env, napi_typeof(env, option, &type));
+  if (type == napi_undefined) return {};
+  double number = -1;  // refused, as is any other type
+  if (type == napi_number) {
+    throwUnlessOk(env, napi_get_value_double(env, option, &number));
+  }
+  // Written so that NaN is refused too.
+  if (!(number >= 0) || number != std::floor(number)) {
+    return {INVALID_ARGUMENT, expects};
+  }
+  // Infinity and other numbers beyond size_t mean no more than the cap does.
+  constexpr double CAP = MAX_CONFIG_BLOB_BYTES;
+  out = static_cast<size_t>(std::min(number, CAP));
+  return {};
+}
+
+// Reads {first?, count?} into `out`. Anything but an object is ignored:
+// blobs.map(parseConfigBlob) passes a number here.
+Refusal readRange(const Napi::Value& options, BlockRange& out) {
+  if (!options.IsObject()) return {};
+  if (Refusal refusal = readOption(
+          options, "first",
+          "parseConfigBlob expects first to be a whole number from 0 on",
+          out.first)) {
+    return refusal;
+  }
+  return readOption(
+      options, "count",
+      "parseConfigBlob expects count to be a whole number from 0 on",
+      out.count);
+}
+
+// parseConfigBlob(blob, {first?, count?}?)
 Napi::Value ParseConfigBlob(const Napi::CallbackInfo& info) {
   // printf-style texts for guarded: the first two when parse throws, with blockIndex filling %zu.
   static constexpr GuardTexts TEXTS = {
@@ -88,14 +145,22 @@
       return {SIZE_LIMIT_EXCEEDED,
               "blob exceeds MAX_CONFIG_BLOB_BYTES (1048576)"};
     }
+    // Getters of the options may run JavaScript; the blob is a copy by now.
+    BlockRange range;
+    if (Refusal refusal = readRange(info[1], range)) return refusal;
     const Engine engine(env);
     value = Napi::Array::New(env);
     BlobWalker walker(blob);
     while (walker.next()) {
       blockIndex = walker.index();
+      // Blocks outside the range are stepped over unread. The walk still goes on to the end of the
+      // blob, so that its faults are found whatever the range.
+      if (!range.holds(blockIndex)) continue;
       // The first block that cannot be added ends the walk with its refusal; blocks added before
       // it stay in `value`.
-      if (Refusal refusal = addBlock(engine, walker, value)) return refusal;
+      if (Refusal refusal = addBlock(engine, walker, range, value)) {
+        return refusal;
+      }
     }
     // Once next() returns false, the walker's fault tells whether the blob ended cleanly or why it
     // stopped.
